A styles part may wrap a number format definition in markup-compatibility alternatives. Such a definition is ignored today, so a custom date format written that way is not recognised as one. Number formats given in the fallback alternative should be honoured, so that date cells using them are found.

StylesHandler finds its entries by depth, together with the enclosing list and the element's namespace and name. It accepts a numFmt only when depth_ is 3 and inFormats_ is set, that is, as a direct child of numFmts. Markup compatibility allows an AlternateContent element in that position, holding Choice branches and a Fallback, with the real numFmt inside them. That puts the numFmt at depth 5, where no branch of startElement matches it, so its id never reaches customFormats. The cell formats that refer to this id are then probably judged by the built-in ids alone, and a custom date format looks like an ordinary number.

I want to accept the numFmt at depth 5 only below an AlternateContent that is itself an entry of numFmts, and only in its Fallback. A Choice names extensions that a reader must understand, and this handler understands none, so Fallback is the branch meant for it. Accepting a numFmt at any depth would be shorter, but it would undo the protection that the depth count gives against elements nested in unknown ones. Both wrapper elements must come from a namespace reported as XmlNamespace::Other. That value does not identify the markup-compatibility namespace exactly, but together with the element names and the fixed depths it is narrow enough.

Take a numFmts list whose AlternateContent has a Fallback with numFmtId 164 and formatCode yyyy-mm-dd. At present customFormats has no entry for 164; afterwards it maps 164 to true. If the Choice says yyyy-mm-dd and the Fallback says 0.00, the entry is false, because the Choice is passed over. A numFmt directly under numFmts is still read at depth 3 as before.

The state must not leak. Each element at depth 4 inside the wrapper sets inFallback_ afresh, so a Choice after a Fallback turns it off, and both flags are cleared when depth_ returns to 2. Without that, a numFmt at depth 5 under a later unknown entry would be accepted. Tests should pin down the Fallback case, differing codes in the two branches, and an unknown wrapper following an AlternateContent. Since document.cpp calls parseDateStyles, its users will probably see dates where they got plain numbers for such workbooks.

@@ -60,9 +60,10 @@
     return {};
 }
 
-// Expects the root at depth 1, the lists at depth 2 and their entries at depth 3. Ids and codes
-// are collected separately and joined after the parse, so the order of the two lists in the part
-// does not matter.
+// Expects the root at depth 1, the lists at depth 2 and their entries at depth 3; a number format
+// may also stand at depth 5, in the Fallback of an AlternateContent. Ids and codes are collected
+// separately and joined after the parse, so the order of the two lists in the part does not
+// matter.
 class StylesHandler final : public XmlHandler
 {
 public:
@@ -85,7 +86,13 @@
             // Only cellXfs is indexed by a cell's s. The xf elements of cellStyleXfs must stay
             // out, or every index after them would be shifted.
             inCellFormats_ = main && named(name, "cellXfs");
-        } else if (depth_ == 3 && inFormats_ && main && named(name, "numFmt")) {
+        } else if (depth_ == 3 && inFormats_ && ns == XmlNamespace::Other && named(name, "AlternateContent")) {
+            inAlternate_ = true;
+        } else if (depth_ == 4 && inAlternate_) {
+            // A Choice requires extensions that are not understood here, so only the Fallback is
+            // read.
+            inFallback_ = ns == XmlNamespace::Other && named(name, "Fallback");
+        } else if ((depth_ == 3 || (depth_ == 5 && inFallback_)) && inFormats_ && main && named(name, "numFmt")) {
             bool hasId = false;
             bool hasCode = false;
             quint32 id = 0;
@@ -107,8 +114,11 @@
     }
     bool endElement() override
     {
-        // Back at depth 1 means that a list has just closed.
-        if (--depth_ == 1)
+        // Back at depth 2 means that an entry of a list has just closed, and back at depth 1 that
+        // a list has.
+        if (--depth_ == 2)
+            inAlternate_ = inFallback_ = false;
+        else if (depth_ == 1)
             inFormats_ = inCellFormats_ = false;
         return true;
     }
@@ -118,6 +128,8 @@
     int depth_ = 0;
     bool inFormats_ = false;
     bool inCellFormats_ = false;
+    bool inAlternate_ = false;
+    bool inFallback_ = false;
 };
 
 // Places the cells as the sheet reader does (a cell without r follows the one before it, a row
